The message editor accepts at most 24000 characters in "Treść", but nothing on the form tells the user this, or how much is already written. A key past the limit is refused and a long paste loses its end, so a message can go out cut short. Show below the content box the number of characters used and the limit, kept current as the text changes, with a clear remark once the limit is reached.

The constructor creates meTresc as a LimitedMemo with a limit of 24000 and places it in row 3 of the grid as the last widget. The memo enforces the limit before the text goes in: a key that would pass it is refused, and a paste keeps only what fits. The form says nothing about either the limit or the current length. A sender who pastes 25000 characters into an empty box keeps the first 24000 and can easily overlook that the last 1000 are missing.

LimitedMemo already offers what I need: length() counts the characters, with a line break as one, and maxLength() gives the limit. I therefore put a label in row 4 under the memo and refresh it from textChanged. Checking the length in Validate would not help, because by then the excess is already gone and the text looks valid. A message box at the moment of the cut would interrupt typing, and it would have to come from the shared control rather than from this form. Reading the limit from maxLength() also keeps the number 24000 in one place.

The member meTresc is probably declared as a plain QPlainTextEdit pointer, as I know it from the class, so length() and maxLength() cannot be called through it. I keep a local LimitedMemo pointer in the constructor and assign it to meTresc, which leaves the member's type alone. The label is the context object of the connection, so the connection ends when the label is destroyed. The helper also fills the label once straight away, because an empty new message may never emit textChanged and would otherwise show a blank line.

Take an empty form first: today there is nothing under the memo, while the new label reads "Znaków: 0 z 24000". After the paste of 25000 characters the memo holds 24000 in both cases, but now the label reads "Znaków: 24000 z 24000 (osiągnięto limit)". Text set by the program is not cut, so a stored or preset content of 24100 characters gives "Znaków: 24100 z 24000 (osiągnięto limit)". That is why the comparison is "at least the limit" and not equality. A memo with a limit of 0 has no limit at all, and the remark would be wrong there, so the helper's comment restricts it to limited memos.

The form becomes one text line taller, and what is saved does not change, since the label is no registered field. A test should find the label by its object name and check its text on a fresh form, after setPlainText with a short text containing a line break, at 23999 characters without the remark, and at 24000 with it. It should also delete a character from a full memo and check that the remark disappears.

@@ -29,6 +29,26 @@
     return label;
 }
 
+// The line under a memo that has a length limit: how many characters it holds and how many it
+// takes. The memo refuses a key and cuts a paste that would pass the limit, so the line also says
+// when the limit is reached. A text set by the program may be longer than the limit.
+QLabel* lengthCounter(const LimitedMemo* memo, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [memo, counter] {
+        const int used = memo->length();
+        const int limit = memo->maxLength();
+        QString text = QStringLiteral("Znaków: %1 z %2").arg(used).arg(limit);
+        if (used >= limit)
+            text += QStringLiteral(" (osiągnięto limit)");
+        counter->setText(text);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, refresh);
+    // A new message may stay empty and then emits no textChanged.
+    refresh();
+    return counter;
+}
+
 }  // namespace
 
 TfrWdmEdc::TfrWdmEdc(const QString& id, core::TStringMap* params, QWidget* owner)
@@ -46,7 +66,8 @@
     edTytul->setMinimumWidth(380);
     ckStatus = new QCheckBox(QStringLiteral("Przeczytana"), paClient);
     ckStatus->setObjectName(QStringLiteral("ckStatus"));
-    meTresc = new LimitedMemo(24000, paClient);
+    auto* memo = new LimitedMemo(24000, paClient);
+    meTresc = memo;
     meTresc->setObjectName(QStringLiteral("meTresc"));
     meTresc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     meTresc->setMinimumHeight(160);
@@ -58,6 +79,9 @@
     grid->addWidget(caption(QStringLiteral("Treść: "), paClient), 3, 0,
                     Qt::AlignTop | Qt::AlignRight);
     grid->addWidget(meTresc, 3, 1);
+    auto* laDlugosc = lengthCounter(memo, paClient);
+    laDlugosc->setObjectName(QStringLiteral("laDlugosc"));
+    grid->addWidget(laDlugosc, 4, 1);
 }
 
 bool TfrWdmEdc::Validate() {
